Each row of the size table is typed as a byte count, a height and a width, and nothing makes the three agree. A wrong count, a missing row or a size that the record cannot hold compiles quietly and only shows up as a picture that loads wrongly or not at all. A row should state just its width and height, in the order people write them. The byte count and the "WxH" word should be settled from those at build time. The build should stop on a row that is empty, too large, not whole bytes wide, or that repeats another row's byte count. Lookup results stay as they are.

The size table is the one thing that turns a byte count into a picture shape, and each row carries three numbers: size, height, width. The format packs four pixels to a byte, so the size is fully determined by the other two, yet it is typed separately. Writing {400, 24, 64} in place of {384, 24, 64} compiles without complaint. A 64 by 24 picture of 384 bytes would then match no row.

The order of the fields is a second trap. The row {384, 24, 64} reads as 24 by 64 to anyone used to the word "64x24", because the height comes first in vexa_size_row. I cannot reorder the struct, since it is declared in the header and other code depends on it. What I can do is let the rows be written through a small helper, size_row(width, height), which puts the numbers into the right fields and computes the size as width times height divided by four.

With that helper the three rows become size_row(48, 48), size_row(32, 32) and size_row(64, 24). They give 576, 256 and 384 bytes, and the last one has height 24 and width 64. These are exactly the values in the present rows, in the same order, so whoever reads the table sees the same contents.

Deriving the size removes one kind of mistake but not all of them. A row such as size_row(96, 48) comes to 1152 bytes, more than the 576 of VEXA_MAX_BYTES that the record's pixel array holds. A row such as size_row(50, 40) comes to 500 bytes by arithmetic, but its width is not a multiple of four, so its rows do not begin on byte boundaries. Neither is a valid picture here, and both are better refused by the compiler than discovered in a loader.

Repeated byte counts need their own check. The byte count alone selects a shape, and find_size answers with the first row that matches. If someone adds size_row(48, 32), it comes to 384 bytes, the same as 64 by 24, and a lookup by count would never reach the later row. The check asks find_size for each row's own count and requires the answer to be that very row. This also rules out listing the same width and height twice, because equal dimensions give equal counts.

The check for positive dimensions covers a quieter case. The array is declared with VEXA_SIZE_ROWS elements, so if that constant grows to 4 and nobody adds the row, the last element is filled with zeros. Under the present lines that compiles, and vexa_size_named("0x0") would return the zero row. With the new lines the zero width fails the static_assert and the build stops.

For any of this to run in the compiler, the table itself has to be usable in constant expressions. I define it constexpr, while the header keeps declaring it extern const. That combination is valid: constexpr implies const, and the earlier extern declaration keeps the external linkage, so other files still link to the same array. find_size becomes constexpr as well, so the checks use the same search as the run-time lookups instead of a second loop that could drift from it.

The word is the other fact that follows from width and height. At present vexa_size_named formats the name of each row it tries into a local buffer and then compares. The formatting moves into a constexpr put_size_name, and table_words holds the three words, built by the compiler in the table's order. Building them there has a further benefit: a write past VEXA_SIZE_NAME_BYTES is not allowed in a constant expression, so a table word that did not fit would also stop the build. put_decimal needs its digits array initialised for this, because C++17 does not allow an uninitialised local in a constexpr function.

I considered having vexa_size_named parse the word into two numbers and search by those. That looks tidy, but it makes it easy to accept more than today: "048x48" would parse to 48 and 48, whereas the present strcmp against "48x48" rejects it. The converter passes a user's option value straight to this function, so widening what it accepts would be a visible change. Comparing against the prepared words keeps the exact match.

As an example, vexa_size_named("64x24") today formats "48x48", "32x32" and "64x24" in turn, and the third comparison succeeds, so it returns the third row. With the new lines the same three strings already exist in table_words, the index comes from the position of the row being tested, and the result is the same third row. For "24x64" all three comparisons fail both before and after, and the result is null.

vexa_size_name keeps formatting from the row it is given and does not copy from table_words. Its parameter is a pointer to any vexa_size_row, and a caller may hold a row that is not an element of the table, for which an index would be meaningless. It now just calls put_size_name, so the public function and the compile-time words share one formatter, and a row of width 100 and height 8 still gives "100x8". It also still writes only up to the NUL.

Tests should pin down the three rows field by field, since they are now computed: 576, 48, 48; 256, 32, 32; 384, 24, 64. They should also check that each row's word finds that same row, and that "048x48", "24x64" and the empty string find none. The static_asserts cannot be exercised by a normal test, because a failing one does not compile, but they run on every build. One mistake stays out of their reach: size_row(24, 64) is a sound row of 384 bytes, so swapped arguments still compile. Writing rows in the same order as the word makes that slip much less likely.

@@ -6,10 +6,24 @@
 #include "dos_out.h"
 #include "mem.h"
 
-const vexa_size_row vexa_size_table[VEXA_SIZE_ROWS] = {
-    {576, 48, 48},
-    {256, 32, 32},
-    {384, 24, 64},
+namespace {
+
+constexpr int32_t PIXELS_PER_BYTE = 4;
+
+// The row of a picture of width x height pixels, its byte count worked out.
+constexpr vexa_size_row size_row(int16_t width, int16_t height)
+{
+    return {int32_t{width} * height / PIXELS_PER_BYTE, height, width};
+}
+
+}  // namespace
+
+// Width first, as in the word "64x24".  constexpr, so that the compiler can
+// build the words of the rows and check the rows themselves (below).
+constexpr vexa_size_row vexa_size_table[VEXA_SIZE_ROWS] = {
+    size_row(48, 48),
+    size_row(32, 32),
+    size_row(64, 24),
 };
 
 
@@ -35,7 +49,7 @@
 
 // The first row of the table that answers to is, or null.
 template <typename Test>
-const vexa_size_row* find_size(Test is)
+constexpr const vexa_size_row* find_size(Test is)
 {
     for (const vexa_size_row& row : vexa_size_table) {
         if (is(row))
@@ -45,9 +59,9 @@
 }
 
 // n in decimal at out; the position after its last digit.
-char* put_decimal(char* out, uint16_t n)
+constexpr char* put_decimal(char* out, uint16_t n)
 {
-    char digits[5];
+    char digits[5] = {};
     int k = 0;
     unsigned u = n;
     do {
@@ -58,6 +72,51 @@
         *out++ = digits[--k];
     return out;
 }
+
+// The word of a row, "WxH", at out, its NUL included.
+constexpr void put_size_name(const vexa_size_row& row, char* out)
+{
+    char* end = put_decimal(out, static_cast<uint16_t>(row.width));
+    *end++ = 'x';
+    *put_decimal(end, static_cast<uint16_t>(row.height)) = '\0';
+}
+
+// The words of the table's rows, in the table's order.
+struct size_words {
+    char text[VEXA_SIZE_ROWS][VEXA_SIZE_NAME_BYTES];
+};
+
+constexpr size_words make_size_words()
+{
+    size_words words = {};
+    for (int16_t i = 0; i < VEXA_SIZE_ROWS; ++i)
+        put_size_name(vexa_size_table[i], words.text[i]);
+    return words;
+}
+
+constexpr size_words table_words = make_size_words();
+
+// Whether every row is a picture that a record can hold.  A row left out of
+// the table is all zeros, and fails here too.
+constexpr bool rows_fit_record()
+{
+    return find_size([](const vexa_size_row& row) {
+        return row.width <= 0 || row.height <= 0 || row.width % PIXELS_PER_BYTE != 0 || row.size > VEXA_MAX_BYTES;
+    }) == nullptr;
+}
+
+// Whether the byte count of every row finds that row, and not one before it.
+constexpr bool byte_counts_differ()
+{
+    for (const vexa_size_row& row : vexa_size_table) {
+        if (find_size([n = row.size](const vexa_size_row& other) { return other.size == n; }) != &row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows_fit_record(), "a size is empty, not whole bytes wide, or over VEXA_MAX_BYTES");
+static_assert(byte_counts_differ(), "two sizes have the same byte count");
 
 }  // namespace
 
@@ -74,17 +133,13 @@
 const vexa_size_row* vexa_size_named(const char* word)
 {
     return find_size([word](const vexa_size_row& row) {
-        char name[VEXA_SIZE_NAME_BYTES];
-        vexa_size_name(&row, name);
-        return std::strcmp(name, word) == 0;
+        return std::strcmp(table_words.text[&row - vexa_size_table], word) == 0;
     });
 }
 
 void vexa_size_name(const vexa_size_row* row, char (&out)[VEXA_SIZE_NAME_BYTES])
 {
-    char* end = put_decimal(out, static_cast<uint16_t>(row->width));
-    *end++ = 'x';
-    *put_decimal(end, static_cast<uint16_t>(row->height)) = '\0';
+    put_size_name(*row, out);
 }
 
 int16_t vexa_lookup_size(vexa_image* img)
